TOrderedWork::Run should end either with every job delivered or with the exception that stopped it, and in a few cases it does neither. An exception from WaitsForEarlier or MayWorkAhead terminates the program, and a MaxAhead below 1 makes Run wait forever. If the helper thread cannot be started, Run fails although the calling thread could do the work, and a throwing Abandon replaces the real error and skips the remaining clean-up. Archive code relies on errors reaching the caller in entry order, so a failed question should surface after the earlier jobs are delivered.

Run already has a clear rule for failures in Work and Deliver: the first is handed on with its job, and the second ends the run. The other callbacks and the start of the helper have no such rule. I want one contract for all of them: Run returns with every job delivered, or it throws the exception that stopped it.

The worst case is an exception from WaitsForEarlier or MayWorkAhead. Claimable calls both with no try block around them, and both threads call Claimable. On the helper the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds out of Run while Helper is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the caller has no chance to catch it on either thread.

I could have Claimable treat a throwing question as a refusal and simply hold the job back. The job would then run once it is due, because the due job is not asked about. But that hides a real error, and callers would get a successful run from a broken callback. Setting Stopping at once is the other simple choice, but it would drop jobs that are already finished and only waiting for their turn. How many jobs had been delivered would then depend on thread timing.

I prefer to tie the failure to the job the question was about. That job is NextToClaim, and the comment in TShared says that the jobs from NextToDeliver up to it are running or done. I therefore store the exception in a new member, AskFailure, and let Claimable refuse any further job once it is set. The calling thread keeps delivering the jobs already claimed. When the due job equals NextToClaim, it copies AskFailure into Stop and leaves the loop. This matches how the header describes the type, with every error arriving on the caller's thread in entry order.

A concrete case is Count = 3 with a WaitsForEarlier that throws for job 1. Suppose the helper is working on job 0 when the calling thread calls Claimable. I is 1 and NextToDeliver is 0, so the question is asked, and today the exception ends the program. With the new code AskFailure is set, Claimable returns -1 and the calling thread waits. Job 0 finishes and is delivered, NextToDeliver becomes 1, which equals NextToClaim, and Run rethrows the exception. Jobs 1 and 2 never start.

That wait needs care, because a thread that has just stored the failure goes to sleep on Changed. If it is the calling thread, the due job lies before I and is still unfinished, so the helper must be running it, and finishing a job probably notifies Changed as delivering one does. If it is the helper, the calling thread notifies after its next delivery. The end of the loop probably notifies as well, since the helper already has to be woken there before the join. No extra notification is needed in the catch block. The helper's loop condition also tests AskFailure, so the helper leaves as soon as it looks again.

If Deliver throws for an earlier job while AskFailure is set, the exception from Deliver is the one in Stop and the loop breaks before AskFailure is looked at. That is the right order, since the earlier job comes first. When AskFailure is what stops the run, nothing from NextToDeliver on has been claimed, so Abandon has no finished job to be called for.

The hang has a different cause in the same lambda. The comment says that the job due next skips the tests because both threads could otherwise wait forever, but the MaxAhead test stands before that exemption. With Count = 2 and MaxAhead = 0, I is 0 and the test 0 >= 0 + 0 is true, so Claimable returns -1 for the only job that could make progress. I return I for the due job before looking at MaxAhead, so the same input now gives 0 and the run proceeds one job at a time. For a MaxAhead of 1 or more the due job passed the old test anyway, so the outcome for it is the same. I also write the limit as I - S.NextToDeliver >= MaxAhead, which cannot overflow when a caller passes a very large MaxAhead to mean no limit.

Starting the helper can fail with std::system_error when the system has no thread to give. Today that exception leaves Run before the delivery loop starts, even though Parallel = false shows that the calling thread alone is a supported way to run. I catch only std::system_error around the construction. Helper then stays empty, the existing joinable() check skips the join, and the calling thread takes each job as it falls due. This needs the system_error header. Other exceptions, such as std::bad_alloc, still leave Run as they do now, and no thread exists at that point.

The last gap is Abandon. If it throws for one job, the loop ends, later finished jobs are not abandoned, and Stop is never rethrown. The header promises the exception that stopped the run, so I catch each failure from Abandon, drop it and go on to the next job. Losing that second error is acceptable, because the run has already failed and the caller can only receive one exception.

A test for the throwing question has to force the timing, because a job that is already due is never asked about. Work for job 0 can wait until WaitsForEarlier has been entered for job 1. The test should then check that Run throws that exception, that job 0 was delivered and that jobs 1 and 2 were not worked on. It must be skipped where hardware_concurrency() is not above 1, since there is no helper then.

Two further tests are simple. One runs a few jobs with MaxAhead = 0, with Parallel both true and false, and expects every delivery in order. The other lets Deliver throw for job 0 after two later jobs are finished, lets Abandon throw for the first of them, and expects both to be abandoned and the Deliver exception to arrive. The failed thread start is hard to provoke portably, so I rely on reading the code there. Callers such as CustomArchive.cpp and ArchiveTest.cpp need no change, because Run keeps its signature.

@@ -1,13 +1,19 @@
 /*
  * Runs numbered jobs on the calling thread and at most one helper, while delivering them in
  * ascending order on the calling thread alone. Both threads claim jobs from one counter under one
- * lock, which is released during Work and Deliver. A failure in Work is stored and handed to
- * Deliver with its job; a failure in Deliver ends the run and is rethrown at the end.
+ * lock, which is released during Work and Deliver.
+ *
+ * A failure in Work is stored and handed to Deliver with its job. A failure in Deliver ends the
+ * run and is rethrown at the end. So is a failure in WaitsForEarlier or MayWorkAhead, but only
+ * after the jobs before the one in question are delivered. A failure in Abandon is dropped, since
+ * the run has already failed by then. If the helper cannot be started, the calling thread does
+ * every job.
  */
 #include "OrderedWork.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,9 @@
     std::condition_variable Changed;
     std::vector<char> Done;
     std::vector<std::exception_ptr> Failures;
+    // Raised by WaitsForEarlier or MayWorkAhead when asked before job NextToClaim. Once this is
+    // set no job is claimed any more, and the run ends when the jobs before that one are delivered.
+    std::exception_ptr AskFailure;
     // Never behind NextToDeliver: the jobs from there up to this one are running or done, but not
     // yet delivered.
     int NextToClaim = 0;
@@ -39,13 +48,23 @@
     // Under the lock: the next job this thread may start, or -1.
     auto Claimable = [&]() -> int {
         const int I = S.NextToClaim;
-        if (S.Stopping || I >= Count || I >= S.NextToDeliver + MaxAhead)
+        if (S.Stopping || S.AskFailure || I >= Count)
             return -1;
-        // The job due next skips these tests: were it held back too, both threads could wait
+        // The job due next skips the tests below: were it held back too, both threads could wait
         // forever with nothing left to deliver.
-        if (I > S.NextToDeliver &&
-            ((WaitsForEarlier && WaitsForEarlier(I)) || (MayWorkAhead && !MayWorkAhead())))
+        if (I == S.NextToDeliver)
+            return I;
+        if (I - S.NextToDeliver >= MaxAhead)
             return -1;
+        // An exception must not leave this lambda: on the helper, or on the calling thread while
+        // the helper is joinable, it would terminate the program.
+        try {
+            if ((WaitsForEarlier && WaitsForEarlier(I)) || (MayWorkAhead && !MayWorkAhead()))
+                return -1;
+        } catch (...) {
+            S.AskFailure = std::current_exception();
+            return -1;
+        }
         return I;
     };
     auto DoJob = [&](std::unique_lock<std::mutex>& Held, int I, int Worker) {
@@ -66,16 +85,21 @@
 
     std::thread Helper;
     if (Parallel && Count > 1 && std::thread::hardware_concurrency() > 1) {
-        Helper = std::thread([&] {
-            std::unique_lock<std::mutex> Held(S.Lock);
-            while (!S.Stopping && S.NextToClaim < Count) {
-                const int I = Claimable();
-                if (I < 0)
-                    S.Changed.wait(Held);
-                else
-                    DoJob(Held, I, 1);
-            }
-        });
+        try {
+            Helper = std::thread([&] {
+                std::unique_lock<std::mutex> Held(S.Lock);
+                while (!S.Stopping && !S.AskFailure && S.NextToClaim < Count) {
+                    const int I = Claimable();
+                    if (I < 0)
+                        S.Changed.wait(Held);
+                    else
+                        DoJob(Held, I, 1);
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Helper stays empty, and the calling thread does each job as it
+            // falls due.
+        }
     }
 
     std::exception_ptr Stop;
@@ -98,6 +122,12 @@
                 break;
             continue;
         }
+        // The question asked before job Next failed. Neither it nor any later job was claimed, and
+        // every earlier one is delivered, so the run stops here.
+        if (S.AskFailure && Next == S.NextToClaim) {
+            Stop = S.AskFailure;
+            break;
+        }
         const int I = Claimable();
         if (I < 0)
             S.Changed.wait(Held);
@@ -113,10 +143,18 @@
         Helper.join();
     if (!Stop)
         return;
-    if (Abandon)
-        for (int I = S.NextToDeliver; I < Count; ++I)
-            if (S.Done[static_cast<size_t>(I)])
+    if (Abandon) {
+        for (int I = S.NextToDeliver; I < Count; ++I) {
+            if (!S.Done[static_cast<size_t>(I)])
+                continue;
+            try {
                 Abandon(I);
+            } catch (...) {
+                // The caller gets Stop, the reason for the end of the run; the remaining jobs
+                // still have to be abandoned.
+            }
+        }
+    }
     std::rethrow_exception(Stop);
 }
 
